The bright crest of a hill in Ridges is drawn correctly only where the ridge climbs from left to right. Where it falls, the light hangs below the outline as a streak, and the outline itself can break just before a steep drop. A symmetrical hill therefore looks different on its two sides. The leftmost column never gets a slope at all.

Wanted is a crest that follows the outline without gaps on rising and falling sides alike, up to both edges of the picture. Rising slopes, colours and the hiding of farther hills should stay as they are.

`DrawRidge` goes through the columns from left to right, works out `top` for each one, and takes `steep` as the absolute difference between this `top` and the one before it. `Fall` then starts at `top` and makes the bright part `1.1F * canvas.Unit() + steep` pixels tall, always downwards. The idea is sound: on a steep slope neighbouring columns start at very different rows, so a crest of fixed thickness would fall apart into loose dots, and the extra height closes the gap.

The trouble is the absolute value. The extra height can only close a gap that lies below the column it is given to. When the ridge climbs, the present column is the higher one, and extending it downwards reaches the row where the former column starts. When the ridge falls, the present column is the lower one. Extending it downwards leads away from the former column, into the body of the hill, while the gap above it stays open unless the former column happens to be tall enough itself.

Take a picture whose shorter side is 240 pixels, so that `Unit()` is 1, and a narrow peak with the tops 100, 100, 60, 100, 100 in five neighbouring columns of its interior. Under the present lines `steep` is 0, 0, 40, 40, 0 for them, assuming that the column before the first one is at 100 as well. The peak gets a line of 41.1 pixels, which is right, since it spans the 40 rows down to both neighbours. The column after the peak also gets 41.1 pixels, starting at 100 and running down to about 141, where there is no outline. Its counterpart on the left gets 1.1.

A ledge shows the other half of the fault. With the tops 60, 60, 100, 100 the second column has a `steep` of 0 and a line of 1.1, although the ridge drops by 40 right beside it. The third column has the 40, again below its own top. So the stretch from 60 to 100 has no bright line; going by `fade`, the body of the hill probably darkens to nothing within some 14 units, which would leave part of that stretch black. Nothing behind can fill it either, because `covered` has already been raised to 60 there. The reversed tops, 100, 100, 60, 60, are drawn properly. The spectrum is probably spread from the middle towards both sides, so the two cases would stand next to each other in the same picture.

What a column really needs is the distance down to the lower of its two neighbours, and zero if neither is lower. For the peak this gives 0, 0, 40, 0, 0, which is the same read from either end. For the ledge it gives 0, 40, 0, 0: the second column now has a line of 41.1 pixels that reaches the start of the third, and the third keeps 1.1. For the reversed ledge it gives 0, 0, 40, 0, exactly what the present code arrives at, so the side that looks right today doesn't change.

A smaller correction would be to keep the left-to-right pass and drop the absolute value, so that only climbing columns are extended. That removes the streaks but leaves every falling slope in pieces, since the higher column has been painted before the drop is known. Passing the former top to `Fall` and starting the light of the lower column up there is no better: it would paint above the ridge, in rows that belong to whatever lies behind, and it would disagree with `covered`. The column on the high side has to own the light, and for that its right neighbour must be known before it is painted.

So I split the work in two. `Trace` first works out the value and the top of every column for one ridge, and the painting loop reads them afterwards. The formulas for `ground`, `room`, `middle`, `step` and `place` move over unchanged, which keeps the outlines where they are. I could evaluate `At` one column ahead inside the single loop instead, but that means carrying three tops along and treating the first column specially, which is how the present `x > 0` case came about.

The edges follow from the same step. At `x` 0 the present code sets `steep` to 0 because there is no former column, so a slope that crosses the left edge loses its height there. The curve is defined for any `place`, so `Trace` can simply run from -1 to `Width()` inclusive. `columns_` therefore holds two entries more than the picture has columns, and column `x` sits at index `x + 1`. `ColumnAt` keeps that offset in one place for the readers. A picture one pixel wide works too, since it still has a neighbour on each side.

`columns_` is a member like `covered_`, so it keeps its memory between frames, and `Paint` sizes it every time because the canvas may change its size from frame to frame. It needs no clearing, as `Trace` overwrites all entries before `DrawRidge` reads any. The cost is a second short loop per ridge over the width, with the same number of curve evaluations plus two.

The test `top >= covered` and the update of `covered` stay as they are, so farther ridges are hidden as before. `DropAt` looks at neighbours whether or not those are hidden by a nearer hill, which matches the present code, where `former` is updated before the `continue`. In `Fall` only the parameter and the comment change their meaning: the comment says that the crest is as tall as the slope is steep, and that is no longer true of the lower side of a slope.

A test should paint a few frames with equal channels and a strong peak in the spectrum, then compare each row with its mirror image. It should allow a small tolerance, because `place` is rounded differently on the two sides of the middle. A second check could use a very narrow canvas, one pixel wide, to pin down the two extra columns. If there are stored reference pictures of this plug-in, falling slopes will differ in them, and that still has to be checked.

@@ -21,6 +21,12 @@
 
 using Ridge = std::array<float, kPoints>;
 
+// Where a ridge runs in one column of the picture.
+struct Column {
+    float Value;  // of the ridge, 0 at its foot
+    float Top;    // in pixels from the top of the picture
+};
+
 class Ridges final : public viz::BufferPlugin {
 public:
     Ridges()
@@ -40,6 +46,8 @@
         }
         Grow(ridges_[nearest_]);
         covered_.assign(static_cast<size_t>(canvas.Width()), static_cast<float>(canvas.Height()));
+        // One more on each side: the outermost columns have neighbours too.
+        columns_.resize(static_cast<size_t>(canvas.Width()) + 2);
         const float moved = static_cast<float>(Frames() % kEvery) / kEvery;
         for (int i = 0; i < kRidges; ++i) {
             const float away = (static_cast<float>(i) + moved) / kRidges;
@@ -59,32 +67,38 @@
     }
 
     void DrawRidge(const Canvas& canvas, const Ridge& ridge, float away) {
-        const auto height = static_cast<float>(canvas.Height());
         const float depth = 1 / (1 + 2.6F * away);  // how much smaller
-        const float ground = height * (0.16F + 0.98F * (depth - 1 / 3.6F));
-        const float room = height * 0.34F * depth;
         const float light = loudness_.Presence() * (1 - 0.9F * away) * std::min(1.0F, 0.35F + 8 * away);
         const viz::Palette& night = kNights[Clicks() % std::size(kNights)];
-        const float middle = static_cast<float>(canvas.Width()) / 2;
-        const float step = kPoints / (static_cast<float>(canvas.Width()) * (0.42F + 0.62F * depth));
-        float former = 0;
+        Trace(canvas, ridge, depth);
         for (int x = 0; x < canvas.Width(); ++x) {
-            const float place = kPoints / 2.0F + (static_cast<float>(x) + 0.5F - middle) * step - 0.5F;
-            const float value = At(ridge, place);
-            const float top = ground - value * room;
-            const float steep = x > 0 ? std::fabs(top - former) : 0;
-            former = top;
+            const Column& column = ColumnAt(x);
             float& covered = covered_[static_cast<size_t>(x)];
-            if (top >= covered) continue;
-            const Color crest = viz::Dimmed(night.At(0.12F + 1.3F * value), light);
-            Fall(canvas, x, top, covered, steep, crest);
-            covered = top;
+            if (column.Top >= covered) continue;
+            const Color crest = viz::Dimmed(night.At(0.12F + 1.3F * column.Value), light);
+            Fall(canvas, x, column.Top, covered, DropAt(x), crest);
+            covered = column.Top;
         }
     }
 
-    // One column of a hill: bright at its crest, which is as tall as the slope is steep, and dark below.
-    static void Fall(const Canvas& canvas, int x, float top, float end, float steep, Color color) {
-        const float line = 1.1F * canvas.Unit() + steep;
+    // Works out all columns of a ridge before any is painted: a crest depends on the neighbours at both sides.
+    void Trace(const Canvas& canvas, const Ridge& ridge, float depth) {
+        const auto height = static_cast<float>(canvas.Height());
+        const float ground = height * (0.16F + 0.98F * (depth - 1 / 3.6F));
+        const float room = height * 0.34F * depth;
+        const float middle = static_cast<float>(canvas.Width()) / 2;
+        const float step = kPoints / (static_cast<float>(canvas.Width()) * (0.42F + 0.62F * depth));
+        for (int x = -1; x <= canvas.Width(); ++x) {
+            const float place = kPoints / 2.0F + (static_cast<float>(x) + 0.5F - middle) * step - 0.5F;
+            const float value = At(ridge, place);
+            columns_[static_cast<size_t>(x + 1)] = {value, ground - value * room};
+        }
+    }
+
+    // One column of a hill: bright at its crest, which reaches down to where the lower neighbour begins, and dark
+    // below. `drop` is how far that is.
+    static void Fall(const Canvas& canvas, int x, float top, float end, float drop, Color color) {
+        const float line = 1.1F * canvas.Unit() + drop;
         const int first = Canvas::ClampTo(top, canvas.Height());
         const int last = Canvas::ClampTo(end, canvas.Height());
         const float fade = 1 / (14 * canvas.Unit());
@@ -94,6 +108,16 @@
             if (part <= 0) break;
             canvas.Row(y)[x] = viz::Dimmed(color, part);
         }
+    }
+
+    // Of the ridge traced last; x from -1 to the picture's width.
+    const Column& ColumnAt(int x) const { return columns_[static_cast<size_t>(x + 1)]; }
+
+    // How far the lower neighbour of a column lies below it, in pixels; 0 if neither is lower. The higher side of a
+    // slope closes the gap, so rising and falling slopes look alike.
+    float DropAt(int x) const {
+        const float top = ColumnAt(x).Top;
+        return std::max({0.0F, ColumnAt(x - 1).Top - top, ColumnAt(x + 1).Top - top});
     }
 
     // A smooth curve through the points, 0 beyond them.
@@ -114,6 +138,7 @@
     const viz::PitchScale scale_{kPitches, 0.35F};
     std::array<Ridge, kRidges> ridges_{};
     std::vector<float> covered_;
+    std::vector<Column> columns_;  // of the ridge being drawn, from the one left of the picture on
     int nearest_ = 0;
     viz::Spectrum spectrum_;
     viz::Loudness loudness_;
